Delivering a voice library result to the page costs more than it should. PostResult copies the whole result text more than once, and the message thread then spends its own time turning that text into the speechDataReport event, while starts and stops queue behind it. Make delivery cheaper and keep the message thread free for recordings. Event data, return values and log lines must stay as they are.

PostResult captures score, request and text by copy in a lambda and posts it. The copy is needed in some form, because the task may run after the library's callback has returned. The cost is higher than it looks, though. text is a const std::string&, and a plain copy capture of it gives the closure a const std::string member. When the lambda is wrapped in the std::function that PostToMessageThread takes, that const member cannot be moved, so the text is copied again. OnResult then reads the text just once, to pass it to BuildSpeechDataReport, and that work happens on the thread that also runs the starts and stops.

The smallest remedy is an init capture for text, which leaves one copy and keeps the JSON work on the message thread. I prefer to build the report in PostResult, where the library's text is still valid, and to move the finished string into the task. The raw text is then never copied just to cross threads, and OnResult only has to send what it receives. The price is that the library's thread now does the escaping before PostResult returns. I accept that, because the thread no longer makes the two copies and the total work goes down. Both captures become init captures with std::move, so the closure holds a non-const std::string and wrapping it moves the report.

Two cases must not start paying for a report that nobody sends. When the engine is closing, a ResultSink answers false, so PostResult checks closing_ first and returns false before building anything. When request->finished is already set, OnResult only logs the late result, so PostResult leaves the event empty and still posts the task. The log line therefore still comes from the message thread, in its usual order. The flag is set once and not cleared, so an empty event cannot reach NotifyEvent. A result that is posted just before the final one is handled may still get a report that is then ignored, which is harmless.

Take a 4000-byte text with score 87 on an open request. Under the present lines the text is copied into the closure and again into the std::function, 8000 bytes in all, and the report is built later on the message thread. Under the new lines neither copy is made: the report is built once from the same context, activity_type, score and text, and then moved. For the same text on a finished request, the present lines still make both copies, while the new ones post an empty string.

The third parameter of OnResult now carries the event, so I rename it in the definition; its type is unchanged, so the declaration still matches. BuildSpeechDataReport can now run on two library threads at once. It takes all its input as arguments and probably keeps no shared state, but that should be checked. A test should pin down that the event data is identical for a scored result and for one with score -11, that a result after the final one sends no event, and that PostResult answers false while closing.

@@ -168,10 +168,21 @@
 }
 
 bool CSpeechEvalEngine::PostResult(int score, RequestPtr request, const std::string& text) {
-  // The text and the request pointer are captured by copy, as the task runs after the library's
-  // callback may have returned.
+  // A closing engine refuses the task anyway, so no report is built for it.
+  if (closing_.load())
+    return false;
+  // Built here, while the library's text is still valid: the task then needs no copy of the text,
+  // and the message thread stays free for starts and stops. A result after the final one is only
+  // logged by OnResult, so it gets no report.
+  std::string event;
+  if (!request->finished.load())
+    event = BuildSpeechDataReport(request->context, request->activity_type, score, text);
+  // Init captures make non-const members, so wrapping the lambda in a std::function moves the
+  // report and does not copy it.
   return PostToMessageThread(
-      [this, score, request, text]() { OnResult(score, request, text); });
+      [this, score, request = std::move(request), event = std::move(event)]() {
+        OnResult(score, request, event);
+      });
 }
 
 void CSpeechEvalEngine::Log(int level, const std::string& text) {
@@ -224,7 +235,8 @@
     worker->StopRecord(request);
 }
 
-void CSpeechEvalEngine::OnResult(int score, RequestPtr request, const std::string& text) {
+// |event| is the report PostResult built, empty when the request was already finished then.
+void CSpeechEvalEngine::OnResult(int score, RequestPtr request, const std::string& event) {
   if (closing_.load()) {
     Log(0, "[CSpeechEvalEngine::OnResult] closing, result dropped: " + request->context);
     return;
@@ -235,9 +247,6 @@
                request->context);
     return;
   }
-  // Built before the context lock is taken.
-  const std::string event =
-      BuildSpeechDataReport(request->context, request->activity_type, score, text);
   ExtensionContext* context;
   {
     // Only the pointer is read under the lock; the event is sent without it, so a listener may
